The schematic's title block can spill out of the sheet it belongs to. The box width is held to the sheet, but a field that is too long is still drawn in full and runs over both side edges. The height is not held at all, so with a large title font on a low sheet the top of the box lies above the sheet. Keep the block inside its sheet: cut overlong fields with "..." at the end, and use smaller title block fonts when three lines are too high. Blocks that already fit must look as they do today.

DrawTitleBlockBox places the box at the lower right corner of box.sheet and treats the two directions differently. The width bw is the widest field plus a margin, passed through std::min with sheetWidth, so the box cannot be wider than the sheet. The top edge is simply box.sheet.bottom - 3 * lh, and nothing compares that with box.sheet.top. The texts are then centred with TextOut at full length, whatever width the box ended up with.

The two faults share a cause: the sheet is taken into account for one of the box's dimensions and nowhere else. When std::min takes effect, the box is narrower than its content asks for, and the drawing code has no answer to that. It writes texts[0] to texts[4] exactly as MeasureTitleFields returned them.

Take a sheet that is 400 units wide with its left edge at 0, and a title of 60 characters, each 10 units wide in the title font. The text is 600 units wide, so bw becomes 400 and centre becomes 200. Centred there, the title covers -100 to 500, which is 100 units past the sheet on each side. The half-size rows behave the same way: 100 characters of 5 units each cover -50 to 450 in that box.

For the height, take a sheet from 0 to 90 and a line height lh of 40. The box needs 120 units, so r.top is -30. The filled rectangle and part of the title then land above the sheet, on whatever is drawn there.

For the width I cut the text and mark the cut with three dots. I could set a clip rectangle instead, but the texts are centred, so clipping would take characters off both ends and leave no sign that something is missing. Cutting from the end keeps the beginning of a name or company line, which is usually the part that identifies the drawing. Shrinking the fonts until the longest field fits is also possible, but then one long field would make all five hard to read.

The height has no such remedy, because the block always has its title line and four rows. Here the font has to give way. I scale the title font's height by the sheet's height over the height needed, derive the half-size font again and measure again, until three lines fit. Limiting lh alone would keep the frame inside the sheet but would push full-size texts into rows too low for them. I still apply that limit as a last step, for sheets so low that even the smallest font does not fit.

In the height example, suppose the title font has height -32. The three lines need 120 units and 90 are available, so the next height is -32 * 90 / 120 = -24. If the line height follows in proportion it becomes 30, three lines take exactly 90, and r.top is 0. Real fonts round their metrics, so one step may not be enough, which is why this has to be a loop that measures each time.

The loop must end. It continues only while the height needed is greater than the sheet's height, so the scaled value, truncated toward zero, is always smaller in size than the one before. I stop at a size of 2, because its half is 1 and the rows can still be drawn; going lower would make the half font's height 0 and drop the four rows. The sign has to survive the scaling, since a negative height means character height and a positive one means cell height. A title font of height 0 takes the default font's height as its starting point, the same substitute that is used today for the half-size font.

In the width example, the frame takes one unit on each side, so 398 units are available. Keeping 36 characters and adding three dots gives 39 * 10 = 390, while 37 characters would need 400. The title is therefore drawn from 5 to 395. In the half-size rows 76 characters and the dots take 395 units, which also fits. A text that already fits in 398 units comes back untouched, even when the box has been held to the sheet's width.

Each text has to be measured in the font it is drawn in. The title is measured while the title font is selected, and the rows only after the half-size font has been selected. An estimate for the rows derived from the title font could be a little off, because small fonts round their character widths. The box's width still comes from widest as before, so a block with room to spare keeps its size.

The cutting works on UTF-8, which is how the surface reads text. Taking off single bytes could leave half a character, and the surface would then show its first byte as a Latin-1 character. I therefore take off the continuation bytes together with the byte that leads them. Blanks left at the cut are trimmed so that the dots follow a word directly. If the box is too narrow even for the dots, the text is left out, since dots sticking out of the frame would repeat the fault.

Moving the font measurement into helpers changes when fonts are selected, so I have to watch the surface's state. The caller's font is read with GetFont before anything is selected. The measuring helper selects the half-size font first and the title font last, so the title font is current when MeasureTitleFields runs, as that function requires. When three lines fit at the first attempt, the loop does not run and lh is the larger of the title's line height and twice the half-size one, the same value as now.

One result changes for callers: on a sheet that is too low, the returned rectangle is smaller than before and lies inside the sheet. The schematic's grid drawing ignores the returned rectangle, so this should matter little there. On a sheet less than three units high the limited line height is 0 and the box has no height, which seems acceptable for a sheet that cannot hold anything. At the smallest font the letters may still reach slightly past their rows; only the box itself is held strictly. The comment above MeasureTitleFields calls its texts ready for drawing, and that stops being true, so it has to say that they come back at full length.

Tests should pin down both directions and the case in between. A very long title on a narrow sheet should leave the pixels on both sides of the sheet untouched, and the same should hold for a long text in one of the lower rows. A large title font on a low sheet should return a rectangle whose top is not above the sheet's top. An ordinary block on a roomy sheet should return the same rectangle as today, and a long text with accented letters should be cut between characters. Finally, the surface's font after the call should equal the one selected before it, including when the fonts had to shrink.

@@ -2,8 +2,10 @@
  * Keeps the default title block and printer choice, loads and saves them, and draws a circuit's
  * title block in the lower right corner of a sheet. Field texts are stored with their $ variables
  * and expanded only when drawn: DrawTitleBlockBox calls MeasureTitleFields, which expands each
- * field and finds the width needed. The defaults and the printer choice are shared by the whole
- * program, so resetting or reading them changes what every later caller sees.
+ * field and finds the width needed. The block is kept inside its sheet: texts too long for the box
+ * are cut and end in "...", and the fonts shrink when three lines are higher than the sheet. The
+ * defaults and the printer choice are shared by the whole program, so resetting or reading them
+ * changes what every later caller sees.
  */
 #include "schematic/titleblock.h"
 
@@ -35,6 +37,74 @@
 void tb_SetField(char*& field, const char* text) {
     FreeString(&field);
     field = text ? DuplicateString(text) : nullptr;
+}
+
+// The two fonts of a title block and the height of one title line.
+struct TitleFonts {
+    platform::FontDesc title;
+    platform::FontDesc half;
+    bool hasHalf = false;
+    int lineHeight = 0;
+};
+
+// A font height of 0 leaves the size to the system, so the default font's height stands for it.
+int tb_FontHeight(const platform::FontDesc& font) {
+    return font.height ? font.height : platform::DefaultFont().height;
+}
+
+// Derives the half-size font and measures both. The title font is left selected in s.
+TitleFonts tb_MeasureFonts(platform::DrawSurface& s, const platform::FontDesc& title) {
+    TitleFonts fonts;
+    fonts.title = title;
+    fonts.half = title;
+    // If the half comes out as 0, fields 1 to 4 are not drawn.
+    fonts.half.height = tb_FontHeight(title) / 2;
+    fonts.hasHalf = fonts.half.height != 0;
+    if (fonts.hasHalf) {
+        s.SetFont(fonts.half);
+        // One title line must hold two half-size lines, since the rows below it are spaced by half
+        // a title line.
+        fonts.lineHeight = 2 * s.LineHeight();
+    }
+    s.SetFont(title);
+    fonts.lineHeight = std::max(fonts.lineHeight, s.LineHeight());
+    return fonts;
+}
+
+// Shrinks the title font until three title lines fit into sheetHeight; a font that fits is kept as
+// it is. The font that was chosen is left selected in s.
+TitleFonts tb_FitFonts(platform::DrawSurface& s, platform::FontDesc title, int sheetHeight) {
+    TitleFonts fonts = tb_MeasureFonts(s, title);
+    while (3 * fonts.lineHeight > sheetHeight) {
+        const int height = tb_FontHeight(title);
+        // Below 2 there would be no half-size font left.
+        if (std::abs(height) <= 2) break;
+        // Line heights do not follow the font height exactly, so the result is measured again. The
+        // sign is kept, because it tells character height from cell height.
+        title.height = height * sheetHeight / (3 * fonts.lineHeight);
+        if (std::abs(title.height) < 2) title.height = height < 0 ? -2 : 2;
+        fonts = tb_MeasureFonts(s, title);
+    }
+    // On a sheet too low even for the smallest font, the box at least stays inside.
+    fonts.lineHeight = std::min(fonts.lineHeight, sheetHeight / 3);
+    return fonts;
+}
+
+// Cuts text at its end until it fits into maxWidth together with three dots, measured in the font
+// selected in dc. A text that fits is returned unchanged; if not even the dots fit, the result is
+// empty.
+std::string tb_FitText(const CDrawContext& dc, const std::string& text, int maxWidth) {
+    if (dc.GetTextWidth(text.c_str()) <= maxWidth) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        tb_TrimRight(kept);
+        const std::string shown = kept + "...";
+        if (dc.GetTextWidth(shown.c_str()) <= maxWidth) return shown;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -58,7 +128,7 @@
 }
 
 // The title font must be selected in dc, because all widths are taken with it. The trimmed texts
-// come back in texts, ready for drawing.
+// come back in texts at full length; DrawTitleBlockBox cuts those that are too long for its box.
 void MeasureTitleFields(const CCirDoc& circuit, CDrawContext& dc, std::string texts[5], int page, int maxPage,
                         int sheet, int maxSheet, const TitleVariables& v, int* widest) {
     int w = 0;
@@ -142,19 +212,15 @@
 }
 
 // Returns the box it drew, or an empty rectangle when there is no surface or the sheet is empty.
+// The box does not leave the sheet, so on a low sheet it is drawn with smaller fonts.
 Rect DrawTitleBlockBox(CDrawContext& dc, const CCirDoc& circuit, const TitleBlockBox& box, const TitleVariables& v) {
     if (!dc.surface || box.sheet.IsEmpty()) return Rect{};
     platform::DrawSurface& s = *dc.surface;
     const FontSpec& titleSpec = circuit.fonts.titleBlock;
-    const platform::FontDesc titleFont = CreateFontFromSpec(titleSpec);
-    platform::FontDesc halfFont = titleFont;
-    // A font height of 0 leaves the size to the system, so the default font's height is halved
-    // instead. If the half still comes out as 0, fields 1 to 4 are not drawn.
-    int titleHeight = titleFont.height ? titleFont.height : platform::DefaultFont().height;
-    halfFont.height = titleHeight / 2;
-    const bool hasHalf = halfFont.height != 0;
-
-    const platform::FontDesc oldFont = s.SetFont(titleFont);
+    const platform::FontDesc oldFont = s.GetFont();
+    const TitleFonts fonts = tb_FitFonts(s, CreateFontFromSpec(titleSpec), box.sheet.Height());
+    const int lh = fonts.lineHeight;
+
     std::string texts[5];
     int widest = 0;
     MeasureTitleFields(circuit, dc, texts, box.page, box.pageCount, box.sheetNumber, box.sheetCount, v, &widest);
@@ -163,13 +229,6 @@
     // quarter of it. On a sheet 1000 wide, 150 for the text and 60 for the margin make 210, which
     // is raised to 250.
     const int bw = std::max(std::min(widest + dc.GetTextWidth("WWWWWW"), sheetWidth), sheetWidth / 4);
-    int lh = s.LineHeight();
-    if (hasHalf) {
-        s.SetFont(halfFont);
-        // One title line must hold two half-size lines, since the rows below are spaced by lh / 2.
-        lh = std::max(lh, 2 * s.LineHeight());
-        s.SetFont(titleFont);
-    }
     const Rect r{box.sheet.right - bw, box.sheet.bottom - 3 * lh, box.sheet.right, box.sheet.bottom};
     const platform::PenDesc oldPen = s.SetPen(dc.GetPenObject(box.boxColor));
     const platform::BrushDesc oldBrush = s.SetBrush(dc.GetBrushObject(box.fillColor));
@@ -182,10 +241,16 @@
     const platform::Color oldText = dc.SetTextColorIndex(box.textColor);
     const unsigned oldAlign = s.SetTextAlign(platform::TextAlign::Center | platform::TextAlign::Top);
     const int centre = (r.left + r.right) / 2;
-    s.TextOut(platform::Point{centre, r.top}, texts[0]);
-    if (hasHalf) {
-        s.SetFont(halfFont);
-        for (int k = 1; k < 5; ++k) s.TextOut(platform::Point{centre, r.top + (k + 1) * (lh / 2)}, texts[k]);
+    // The frame takes one unit on each side.
+    const int textWidth = r.Width() - 2;
+    s.TextOut(platform::Point{centre, r.top}, tb_FitText(dc, texts[0], textWidth));
+    if (fonts.hasHalf) {
+        // Selected before the rows are fitted, so each is measured in the font it is drawn in.
+        s.SetFont(fonts.half);
+        for (int k = 1; k < 5; ++k) {
+            const std::string row = tb_FitText(dc, texts[k], textWidth);
+            s.TextOut(platform::Point{centre, r.top + (k + 1) * (lh / 2)}, row);
+        }
     }
     // Everything changed on the surface is put back, so the caller can go on drawing the page with
     // its own settings.
